TrainSvm and PredictSvm must agree on how class pairs are numbered, which coefficient row belongs to which partner, and where each class starts in a grouped list. Today each place works these rules out for itself, and only a comment asks that the pair loops stay alike. A slip in one place would give wrong predictions without any error. State each rule once and let training and prediction both rely on it, with the pairwise part of TrainSvm broken into readable steps. Models, predictions, return codes and training order must stay as they are.

The pairwise part of TrainSvm and the voting part of PredictSvm share an implicit contract. Three nested loops step a counter p alongside the classes i and j: one trains the machines, one fills the coefficient rows and one evaluates the decisions. The value of p selects an element of machines in the first two loops and an element of model.rho in the third. A comment in the training loop says outright that the three loops must stay alike, and nothing but that comment enforces it.

The row rule has the same problem. Training writes the vectors of class i to row j - 1 and those of class j to row i, and pairDecision reads them back with the same two expressions written out again. The start positions are a third case. GroupClasses, the support vector count in TrainSvm and the start array in PredictSvm each accumulate a running sum over class counts in their own loop.

I find no wrong result in the present code, because the copies do agree. The weakness is what happens when one of them changes. If somebody skips a pair in one loop, or changes the visiting order, p goes on counting and points at another pair's rho. Every index is still in range, so nothing aborts, and the model simply predicts badly. The rule belongs in code that both sides call.

The main decision is how to number a pair. One option is a shared iterator that advances i, j and the number together. It would keep the loops alike, but the number would still depend on how many steps had been taken before. I prefer to compute it from i, j and k alone, because then a loop's order or a skipped pair cannot shift it. ClassPair holds the two classes and this number, and it also answers which row belongs to which side.

The formula follows from the present order. The classes before i open k - 1, k - 2 and so on pairs, which sum to i * (2k - i - 1) / 2, and j - i - 1 more pairs of class i come before (i, j). The product is always even, because exactly one of i and 2k - i - 1 is even, so the integer division loses nothing.

Take four classes and the pair (1, 3). Under the present loops p has passed (0,1), (0,2), (0,3) and (1,2), so it is 4. The formula gives 1 * (8 - 1 - 1) / 2 + (3 - 1 - 1), which is 3 + 1 and also 4. The rows are 2 for class 1 and 1 for class 3 both ways. For the last pair (2, 3) the formula gives 2 * 5 / 2 + 0 = 5, the last index of six pairs.

The pair count needs care at the low end. The present expression uses an inner condition to keep k - 1 from wrapping when there are no samples. ClassPair::Count returns 0 for any k below 2 and k * (k - 1) / 2 otherwise, which gives the same values. The constructor does not need such a guard, since a pair is built only inside a loop where j is below k, so k is at least 2 there.

For the start positions a small function, StartsOfCounts, is enough. It writes the starts and returns the total. GroupClasses and PredictSvm ignore the return value, while TrainSvm uses it as the total number of support vectors. In TrainSvm the starts can then be computed after all the counts are known instead of in the same loop. That is safe because no step in the counting loop reads nzStart.

With the layout settled, the body of the training loop can become separate steps. TrainPair assembles the pair's samples and trains one or two machines, MarkSupport sets the flags in nonzero, and StoreCoefficients fills the rows. GroupedSamples carries the start and count arrays that all three read, and the x array that TrainPair reads. The call order stays as it is: a pair is trained, its result checked, and its flags set before the next pair begins.

Inside TrainPair I fold the two machine calls into one loop over the sets. In set 0 the samples of class i get label 1, and in set 1 those of class j do, without any sample moving. The bounds follow the accepted class in the same way. With weightedC of 2 for i and 3 for j, positiveWeight 1 and negativeWeight 0.5, set 0 gets 2 and 1.5 and set 1 gets 3 and 1, exactly the products of the present code. For the types with one machine both factors are 1.0f, and multiplying by that leaves a float's value unchanged.

The early return has to keep working. When the first machine of a pair ends with a nonzero code, the second must not be trained, and TrainPair returns at once to ensure that. The caller passes the code on before any flag is set. If only the second machine fails, the first alpha block already sits in the element of machines, whose destructor frees both blocks, so nothing leaks.

In StoreCoefficients one lambda handles both sides of a pair. Suppose class 0 has three samples with flags 1, 0, 1 and class 1 has two with flags 1, 1, and the machine's alpha is 0.5, 0, 0.5, -0.5, -0.5. The starts are 0 and 2 and the total is 4. Row 0 becomes 0.5, 0.5, -0.5, -0.5 under the present lines and under the new ones. The two-detector rule that stores 0.0f for a coefficient that is not support, including NaN and negative zero, carries over unchanged.

PredictSvm keeps its nested loop, because the votes still need i and j. The test for the first pair reads pair.number == 0, which holds only for (0, 1), so decision receives the same value as before. The sum in pairDecision keeps its order, a plus b and then minus rho, since single-precision results depend on it. The comment there calls the decision positive for class i on any set, but set 1 accepts class j, so I correct that while rewriting the function.

The public signatures do not move, so the training core, the benchmark and the tests that call TrainSvm, PredictSvm and FreeSvmModel need no change. A test should pin the layout with at least four classes, because with two classes there is just one pair and a numbering mistake cannot show. Training each pair on its own with TrainOneMachine and comparing rho and the coefficient rows against the full model would cover it. The same check for the two-detector type should include unequal weights, which would reveal swapped bounds.

@@ -5,7 +5,7 @@
  * type. TrainOneMachine turns each type into a start point, linear term, signs and bounds for the
  * solver, then folds the solution into signed coefficients. The pair results are merged into one
  * support vector list grouped by class, with a shared coefficient table. PredictSvm depends on
- * exactly that layout and pair order.
+ * exactly that layout and pair order, so both sides take them from ClassPair and StartsOfCounts.
  */
 #include "SvmTrain.hpp"
 
@@ -93,6 +93,39 @@
         p[i + l] = e + t;
         y[i + l] = -1;
     }
+}
+
+// A pair of classes i < j out of k and its place in the model. Training and prediction both take
+// the numbering and the row rule from here.
+struct ClassPair {
+    uint64_t i;       // the class that set 0 accepts with a positive decision
+    uint64_t j;       // its partner, which set 1 of the two-detector type accepts
+    uint64_t number;  // index of the pair's machines and of its rho
+
+    // Numbers the pairs by i and then by j, for three classes (0,1), (0,2), (1,2). The classes
+    // before i open k - 1, k - 2, ... pairs, together i * (2k - i - 1) / 2.
+    ClassPair(uint64_t first, uint64_t second, uint64_t k)
+        : i(first), j(second), number(first * (2 * k - first - 1) / 2 + (second - first - 1)) {}
+
+    // For the vectors of class i, partner j is found in row j - 1; for those of class j, partner i
+    // is in row i. With three classes, class 1 has its coefficients against class 0 in row 0 and
+    // against class 2 in row 1.
+    uint64_t RowOfI() const { return j - 1; }
+    uint64_t RowOfJ() const { return i; }
+
+    // Four classes give 6 pairs; one class or none gives no pair.
+    static uint64_t Count(uint64_t k) { return k < 2 ? 0 : k * (k - 1) / 2; }
+};
+
+// Writes the position of each class's first entry in a list grouped by class and returns the
+// length of that list. Counts 2 and 3 give starts 0 and 2 and the length 5.
+uint64_t StartsOfCounts(const uint64_t* counts, uint64_t k, uint64_t* starts) {
+    uint64_t running = 0;
+    for (uint64_t c = 0; c < k; ++c) {
+        starts[c] = running;
+        running += counts[c];
+    }
+    return running;
 }
 
 float SumOf(const float* v, uint64_t n) {
@@ -144,11 +177,7 @@
         ++k;
     }
     starts = Allocate<uint64_t>(k);
-    uint64_t running = 0;
-    for (uint64_t c = 0; c < k; ++c) {
-        starts[c] = running;
-        running += counts[c];
-    }
+    StartsOfCounts(counts, k, starts);
     Owned<uint64_t> next(Allocate<uint64_t>(k));
     // The write positions advance on a copy, so that starts still marks the beginning of each
     // class for the caller.
@@ -441,6 +470,86 @@
         std::free(set[1].alpha);
     }
 };
+
+// The samples in class order: class c occupies count[c] entries of x from start[c].
+struct GroupedSamples {
+    const uint64_t* start;
+    const uint64_t* count;
+    const FeatureVector* x;
+};
+
+// Trains the machines of one pair and returns the code of the first one that fails, or 0. The
+// samples of class i come first in every set, so alpha[t] means the same sample in both. subX and
+// subY are scratch space with room for the samples of both classes.
+uint8_t TrainPair(const ClassPair& pair, const GroupedSamples& samples, const float* weightedC,
+                  const SvmParameter& parameters, const VivedOzuzoveDezezazudNs::WaitToken* cancellation,
+                  bool twoSets, FeatureVector* subX, SvmTarget* subY, PairMachines& machines,
+                  ColumnCacheStatistics* cacheStatistics) {
+    const uint64_t ci = samples.count[pair.i];
+    const uint64_t cj = samples.count[pair.j];
+    SvmProblem sub;
+    sub.l = ci + cj;
+    sub.x = subX;
+    sub.y = subY;
+    for (uint64_t t = 0; t < ci; ++t) {
+        subX[t] = samples.x[samples.start[pair.i] + t];
+    }
+    for (uint64_t t = 0; t < cj; ++t) {
+        subX[ci + t] = samples.x[samples.start[pair.j] + t];
+    }
+    const float positiveWeight = twoSets ? parameters.positiveWeight : 1.0f;
+    const float negativeWeight = twoSets ? parameters.negativeWeight : 1.0f;
+    for (int set = 0; set < (twoSets ? 2 : 1); ++set) {
+        // The accepted class gets the nonzero label and thus the positive sign: class i in set 0,
+        // class j in set 1.
+        for (uint64_t t = 0; t < sub.l; ++t) {
+            subY[t].label = (t < ci) == (set == 0) ? 1 : 0;
+        }
+        const uint64_t accepted = set == 0 ? pair.i : pair.j;
+        const uint64_t refused = set == 0 ? pair.j : pair.i;
+        const uint8_t ended = TrainOneMachine(sub, parameters, cancellation, machines.set[set],
+                                              weightedC[accepted] * positiveWeight,
+                                              weightedC[refused] * negativeWeight, cacheStatistics);
+        if (ended != 0) {
+            return ended;
+        }
+    }
+    return 0;
+}
+
+// Flags the samples that a machine of the pair uses; flags already set stay set.
+void MarkSupport(const ClassPair& pair, const GroupedSamples& samples, const PairMachines& machines, bool twoSets,
+                 uint8_t* nonzero) {
+    const uint64_t ci = samples.count[pair.i];
+    for (int set = 0; set < (twoSets ? 2 : 1); ++set) {
+        const float* alpha = machines.set[set].alpha;
+        for (uint64_t t = 0; t < ci; ++t) {
+            nonzero[samples.start[pair.i] + t] |= IsSupport(alpha[t]) ? 1 : 0;
+        }
+        for (uint64_t t = 0; t < samples.count[pair.j]; ++t) {
+            nonzero[samples.start[pair.j] + t] |= IsSupport(alpha[ci + t]) ? 1 : 0;
+        }
+    }
+}
+
+// Writes the coefficients of one machine into the rows of its set. nzStart gives the position of
+// each class's first support vector in the merged list.
+void StoreCoefficients(const ClassPair& pair, const GroupedSamples& samples, const float* alpha,
+                       const uint8_t* nonzero, const uint64_t* nzStart, bool twoSets, float* const* rows) {
+    auto store = [&](uint64_t c, float* row, const float* classAlpha) {
+        uint64_t at = nzStart[c];
+        for (uint64_t t = 0; t < samples.count[c]; ++t) {
+            if (nonzero[samples.start[c] + t] != 0) {
+                // The position advances for each vector in the merged list, even if this machine
+                // gave it a zero coefficient, which keeps the rows aligned with supportVectors.
+                // Two-detector rows hold 0 where a support vector of the other set is none here.
+                row[at++] = !twoSets || IsSupport(classAlpha[t]) ? classAlpha[t] : 0.0f;
+            }
+        }
+    };
+    store(pair.i, rows[pair.RowOfI()], alpha);
+    store(pair.j, rows[pair.RowOfJ()], alpha + samples.count[pair.i]);
+}
 
 }  // namespace
 
@@ -506,9 +615,8 @@
     // vectors shared by all machines.
     Owned<uint8_t> nonzero(Allocate<uint8_t>(l));
     std::memset(nonzero.p, 0, l);
-    // Four classes give 6 pairs and one class gives none. The inner condition keeps k - 1 from
-    // wrapping when there are no samples.
-    const uint64_t pairs = k * (k - (k > 0 ? 1 : 0)) / 2;
+    const GroupedSamples samples{start.p, count.p, x.p};
+    const uint64_t pairs = ClassPair::Count(k);
     std::unique_ptr<PairMachines[]> machines(new PairMachines[pairs]);
 
     {
@@ -516,62 +624,16 @@
         // than all samples, and the block ends before the model arrays are allocated.
         Owned<FeatureVector> subX(Allocate<FeatureVector>(l));
         Owned<SvmTarget> subY(Allocate<SvmTarget>(l));
-        uint64_t p = 0;
         for (uint64_t i = 0; i < k; ++i) {
-            // Pairs are numbered in this order, for three classes (0,1), (0,2), (1,2). The model
-            // building below and PredictSvm step p the same way, so the three loops must stay
-            // alike.
-            for (uint64_t j = i + 1; j < k; ++j, ++p) {
-                const uint64_t si = start[i];
-                const uint64_t sj = start[j];
-                const uint64_t ci = count[i];
-                const uint64_t cj = count[j];
-                SvmProblem sub;
-                sub.l = ci + cj;
-                sub.x = subX.p;
-                sub.y = subY.p;
-                for (uint64_t t = 0; t < ci; ++t) {
-                    subX[t] = x[si + t];
-                    // Class i gets the nonzero label and thus the positive sign, so a positive
-                    // decision speaks for i.
-                    subY[t].label = 1;
-                }
-                for (uint64_t t = 0; t < cj; ++t) {
-                    subX[ci + t] = x[sj + t];
-                    subY[ci + t].label = 0;
-                }
-                uint8_t ended;
-                if (!twoSets) {
-                    ended = TrainOneMachine(sub, parameters, cancellation, machines[p].set[0], weightedC[i],
-                                            weightedC[j], cacheStatistics);
-                } else {
-                    ended = TrainOneMachine(sub, parameters, cancellation, machines[p].set[0],
-                                            weightedC[i] * parameters.positiveWeight,
-                                            weightedC[j] * parameters.negativeWeight, cacheStatistics);
-                    if (ended == 0) {
-                        // The second machine accepts class j instead. Labels and weights swap
-                        // roles but the samples keep their places, so alpha[t] means the same
-                        // sample in both sets.
-                        for (uint64_t t = 0; t < sub.l; ++t) {
-                            subY[t].label = t < ci ? 0 : 1;
-                        }
-                        ended = TrainOneMachine(sub, parameters, cancellation, machines[p].set[1],
-                                                weightedC[j] * parameters.positiveWeight,
-                                                weightedC[i] * parameters.negativeWeight, cacheStatistics);
-                    }
-                }
+            for (uint64_t j = i + 1; j < k; ++j) {
+                const ClassPair pair(i, j, k);
+                PairMachines& trained = machines[pair.number];
+                const uint8_t ended = TrainPair(pair, samples, weightedC.p, parameters, cancellation, twoSets,
+                                                subX.p, subY.p, trained, cacheStatistics);
                 if (ended != 0) {
                     return ended;  // every array so far is released on the way out
                 }
-                for (int set = 0; set < (twoSets ? 2 : 1); ++set) {
-                    const float* alpha = machines[p].set[set].alpha;
-                    for (uint64_t t = 0; t < ci; ++t) {
-                        nonzero[si + t] |= IsSupport(alpha[t]) ? 1 : 0;
-                    }
-                    for (uint64_t t = 0; t < cj; ++t) {
-                        nonzero[sj + t] |= IsSupport(alpha[ci + t]) ? 1 : 0;
-                    }
-                }
+                MarkSupport(pair, samples, trained, twoSets, nonzero.p);
             }
         }
     }
@@ -589,19 +651,17 @@
     }
 
     model.classSupportVectorCounts = Allocate<uint64_t>(k);
-    Owned<uint64_t> nzStart(Allocate<uint64_t>(k));
-    uint64_t total = 0;
     for (uint64_t c = 0; c < k; ++c) {
         uint64_t n = 0;
         for (uint64_t t = 0; t < count[c]; ++t) {
             n += nonzero[start[c] + t];
         }
         model.classSupportVectorCounts[c] = n;
-        // Position of the first support vector of class c in the merged list. Flags 1, 0, 1 for
-        // class 0 and 1, 1 for class 1 give counts 2 and 2, with starts 0 and 2.
-        nzStart[c] = total;
-        total += n;
-    }
+    }
+    // Position of the first support vector of each class in the merged list. Flags 1, 0, 1 for
+    // class 0 and 1, 1 for class 1 give counts 2 and 2, with starts 0 and 2.
+    Owned<uint64_t> nzStart(Allocate<uint64_t>(k));
+    const uint64_t total = StartsOfCounts(model.classSupportVectorCounts, k, nzStart.p);
     LogPrint("Total nSV = %d", static_cast<int>(total));
     model.supportVectorCount = total;
     model.supportVectors = Allocate<FeatureVector>(total);
@@ -620,30 +680,11 @@
         for (uint64_t r = 0; r < rows; ++r) {
             model.coefficients[set][r] = Allocate<float>(total);
         }
-        // Two-detector rows hold 0 where a support vector of the other set is none here.
-        auto stored = [twoSets](float alpha) { return !twoSets || IsSupport(alpha) ? alpha : 0.0f; };
-        uint64_t p = 0;
         for (uint64_t i = 0; i < k; ++i) {
-            for (uint64_t j = i + 1; j < k; ++j, ++p) {
-                const float* alpha = machines[p].set[set].alpha;
-                // For the vectors of class i, partner j is found in row j - 1; for those of class
-                // j, partner i is in row i. With three classes, class 1 has its coefficients
-                // against class 0 in row 0 and against class 2 in row 1.
-                uint64_t at = nzStart[i];
-                for (uint64_t t = 0; t < count[i]; ++t) {
-                    if (nonzero[start[i] + t] != 0) {
-                        // The position advances for each vector in the merged list, even if this
-                        // machine gave it a zero coefficient, which keeps the rows aligned with
-                        // supportVectors.
-                        model.coefficients[set][j - 1][at++] = stored(alpha[t]);
-                    }
-                }
-                at = nzStart[j];
-                for (uint64_t t = 0; t < count[j]; ++t) {
-                    if (nonzero[start[j] + t] != 0) {
-                        model.coefficients[set][i][at++] = stored(alpha[count[i] + t]);
-                    }
-                }
+            for (uint64_t j = i + 1; j < k; ++j) {
+                const ClassPair pair(i, j, k);
+                StoreCoefficients(pair, samples, machines[pair.number].set[set].alpha, nonzero.p, nzStart.p,
+                                  twoSets, model.coefficients[set]);
             }
         }
     }
@@ -691,27 +732,23 @@
     }
     std::unique_ptr<uint64_t[]> start(new uint64_t[k]);
     std::unique_ptr<uint64_t[]> votes(new uint64_t[k]());
-    uint64_t running = 0;
     // Rebuilds from the class counts the start positions that TrainSvm used when it filled the
     // rows.
-    for (uint64_t c = 0; c < k; ++c) {
-        start[c] = running;
-        running += model.classSupportVectorCounts[c];
-    }
-    // Decision of pair (i, j) on coefficient set s: positive for class i.
-    auto pairDecision = [&](int s, uint64_t i, uint64_t j, uint64_t p) {
-        // Uses the row rule of the training side: row j - 1 for the vectors of class i, row i for
-        // those of class j.
-        const float a = weighted(model.coefficients[s][j - 1], start[i], model.classSupportVectorCounts[i]);
-        const float b = weighted(model.coefficients[s][i], start[j], model.classSupportVectorCounts[j]);
-        return (a + b) - model.rho[s][p];
+    StartsOfCounts(model.classSupportVectorCounts, k, start.get());
+    // Decision of a pair on coefficient set s: positive for its class i in set 0 and for its
+    // class j in set 1.
+    auto pairDecision = [&](int s, const ClassPair& pair) {
+        const uint64_t* counts = model.classSupportVectorCounts;
+        const float a = weighted(model.coefficients[s][pair.RowOfI()], start[pair.i], counts[pair.i]);
+        const float b = weighted(model.coefficients[s][pair.RowOfJ()], start[pair.j], counts[pair.j]);
+        return (a + b) - model.rho[s][pair.number];
     };
 
-    uint64_t p = 0;
     for (uint64_t i = 0; i < k; ++i) {
-        for (uint64_t j = i + 1; j < k; ++j, ++p) {
-            const float d0 = pairDecision(0, i, j, p);
-            if (decision != nullptr && p == 0) {
+        for (uint64_t j = i + 1; j < k; ++j) {
+            const ClassPair pair(i, j, k);
+            const float d0 = pairDecision(0, pair);
+            if (decision != nullptr && pair.number == 0) {
                 *decision = d0;
             }
             if (type != SvmType::TwoDetector) {
@@ -720,7 +757,7 @@
                 continue;
             }
             // Two detectors: set 0 accepts class i, set 1 accepts class j.
-            const float d1 = pairDecision(1, i, j, p);
+            const float d1 = pairDecision(1, pair);
             // With two classes the sign bits decide directly, and exactly one detector has to
             // accept. Decisions 0.3 and -0.2 give class 0; two acceptances or two refusals give
             // -1.
